The traceback fuzz target explains a report without ever giving the explainer the program that ran. The explanations that depend on the learner's code, such as telling a NameError's causes apart, are therefore never fuzzed. An input should be able to carry a program's text after its report, separated by a NUL byte, and the report should then be explained together with that program, including applying any code the explanation proposes. Inputs must still be read whole as a report, as they are today. The target should also check more of a finished explanation than how its shown text begins.

The target writes the whole input to the error file, takes it back with `errorfile::take`, and passes the text to `explainTraceback` twice: once with `learnerFile` and once with an empty `QString`. Both calls stop at the fourth argument, so `programText` keeps its default, an empty string. The header documents that parameter as what tells a NameError's causes apart, and as what lets a run-time error's explanation draw on the learner's line and program. That part of the explainer handles arbitrary learner code beside an arbitrary report, so it is a natural place for a bad index, and this target does not steer it at all.

The single check on a finished explanation is also weak. `ex.shown.startsWith(ex.errorValue)` holds whenever `errorValue` is empty, and it says nothing about what follows. Suppose `errorValue` is `print(a)` and `explanation` is `X`. A `shown` of `print(a)X` passes today although the line feed between the two parts is missing. Explanations built from a program get longer and have more parts, so I want the check to cover the structure that `TracebackExplanation` promises.

For the input format I use `fuzz::split(input, 2)`, which cuts at the first NUL byte and gives an empty second part when there is none. A NUL is easy for a mutator to insert, and a text-only seed stays a valid input. The alternative is to derive a program from the report itself, for example from its source lines. That would tie the two together, and the fuzzer could not vary the program independently of the report.

Splitting alone would have a cost: a report containing a NUL would no longer reach the explainer in one piece. I therefore keep the whole-input reading first, with no program, for both learner values. The split reading comes in addition, and only when the second part has text. An input without a NUL gives exactly the same two calls to `explainTraceback` as now, with an explicit empty `QString` where the default stood.

The split report has to pass through the error file too, because `take` turns carriage returns into line feeds and replaces invalid UTF-8. Converting the bytes directly would hand the explainer text that the poll never produces. The writing, the state check and the carriage return check therefore move into `takeReport`, which returns an empty `std::optional` for an empty report. The state check compares against the bytes actually written, which matters once the written bytes are no longer always the whole input. The program's text does not come from the error file, so `fuzz::text` converts it and keeps any further NUL characters.

The combinations go into a small list of `ReportedRun` values, each holding a report, a learner file and a program. One loop then serves all of them, and the `try` block, the handler and the `tracebackLine` check each exist once. The alternative is a second loop for the program case, which would duplicate the handler and let the two sets of checks drift apart. I leave the explainer's `facts` argument at its default, because `RunFacts` is only forward-declared in the headers this target uses, and run facts are a separate kind of input.

For the checks I rely on what the explainer's header states. `shown` is `errorValue`, a line feed and `explanation`, so equality replaces the prefix check and implies it. `partnerSentence` is a part of `explanation`, and an empty one is contained trivially. `rule` ends before the error line's first colon, so it contains none. `key` is the key of the row that explained the report, and that key is column 1 of a table row, so some row in `rows()` has to hold it. I do not compare `positionLine` with `tracebackLine`: the header describes them in different words, and I would have to confirm first that they agree for every kind of report.

The proposal is applied with `appliedTo` when there is a program, but I assert nothing about the result. The function is documented to return null when an edit falls outside the source. A report can name line 40 while the fuzzed program has one line, so a null result may be legitimate. The value of the call is that a sanitizer sees it run on mismatched pairs.

Take an input made of a report ending in `NameError: name 'sayi' is not defined`, then a NUL, then `say = 5`. Today all of it is one error text and `programText` is empty in both calls. With the change those two calls remain, and two more follow in which the report ends at the NameError line and `programText` is `say = 5`. For an input of a NUL followed by `print(1)`, the whole input is still explained twice. Its split report is empty, so `takeReport` returns nothing and no further run is added.

The transform at the end keeps working on the whole text, so its coverage does not shift. The kept inputs are replayed through the same target, and a useful addition there would be a NameError report paired with a program that defines a similar name. A second one, whose report names a line beyond the end of its program, would pin down the mismatched case. The comment at the top has to describe the input format, because whoever writes a seed needs to know what the NUL means.

@@ -1,10 +1,13 @@
 // The interpreter's error report: the run's error file read as the poll reads it, then explained
 // with the shipped error-text table (its rows transformed as at start-up), or its line found.
+// The whole input is a report of an unknown program; an input with a NUL is also read as a
+// report and, after its first NUL, the text of the program that ran.
 #include "fuzztarget.h"
 
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 #include "diagnostic.h"
@@ -57,6 +60,38 @@
     return found.first().at(0).toString();
 }
 
+// One report to explain, with the file that ran and its text (each empty when not known).
+struct ReportedRun {
+    QString report;
+    QString learner;
+    QString program;
+};
+
+// The run's error text as the poll takes it; nothing when the report is empty.
+std::optional<QString> takeReport(const QString &file, const QByteArray &report)
+{
+    fuzz::writeFile(file, report);
+    const errorfile::Taken taken = errorfile::take(file);
+    FUZZ_CHECK(taken.state == (report.isEmpty() ? errorfile::State::Empty : errorfile::State::Text));
+    if (taken.state == errorfile::State::Empty)
+        return std::nullopt;
+    FUZZ_CHECK(!taken.text.contains(QLatin1Char('\r')));
+    return taken.text;
+}
+
+// What holds for every explanation: its parts agree, and a row of the table gave it.
+void checkExplanation(const TracebackExplanation &ex)
+{
+    const QString shown = ex.errorValue + QLatin1Char('\n') + ex.explanation;
+    FUZZ_CHECK(ex.shown == shown);
+    FUZZ_CHECK(ex.explanation.contains(ex.partnerSentence));
+    FUZZ_CHECK(!ex.rule.contains(QLatin1Char(':')));
+    const bool keyInTable = std::any_of(rows().begin(), rows().end(), [&ex](const RuntimeErrorRow &row) {
+        return row.size() > 1 && row.at(1) == ex.key;
+    });
+    FUZZ_CHECK(keyInTable);
+}
+
 } // namespace
 
 TALVO_FUZZ_TARGET(traceback)
@@ -68,27 +103,38 @@
     }();
     static const QString learnerFile = fuzz::home() + QStringLiteral("/ev/deneme.py");
     const QByteArray input = fuzz::bytes(data, size);
-    fuzz::writeFile(file, input);
-    const errorfile::Taken taken = errorfile::take(file);
-    FUZZ_CHECK(taken.state == (input.isEmpty() ? errorfile::State::Empty : errorfile::State::Text));
-    if (taken.state == errorfile::State::Empty)
+    const std::optional<QString> whole = takeReport(file, input);
+    if (!whole)
         return;
-    FUZZ_CHECK(!taken.text.contains(QLatin1Char('\r')));
 
-    for (const QString &learner : {learnerFile, QString()}) {
+    QVector<ReportedRun> runs = {{*whole, learnerFile, QString()}, {*whole, QString(), QString()}};
+    const QList<QByteArray> parts = fuzz::split(input, 2);
+    const QString program = fuzz::text(parts.at(1));
+    if (!program.isEmpty()) {
+        if (const std::optional<QString> report = takeReport(file, parts.at(0))) {
+            runs.append(ReportedRun{*report, learnerFile, program});
+            runs.append(ReportedRun{*report, QString(), program});
+        }
+    }
+
+    for (const ReportedRun &run : runs) {
         try {
-            const TracebackExplanation ex = explainTraceback(taken.text, rows(), lookupTemplate, learner);
-            FUZZ_CHECK(ex.shown.startsWith(ex.errorValue));
+            const TracebackExplanation ex =
+                explainTraceback(run.report, rows(), lookupTemplate, run.learner, run.program);
+            checkExplanation(ex);
+            // The report may name lines the program lacks: the result may be null.
+            if (!run.program.isEmpty())
+                ex.proposal.appliedTo(run.program);
         } catch (const std::exception &) {
             // The controller shows the raw text then.
         }
-        FUZZ_CHECK(tracebackLine(taken.text, learner) >= 0);
+        FUZZ_CHECK(tracebackLine(run.report, run.learner) >= 0);
     }
 
     // The table's own transform over a template of the same text.
-    const QString pattern = transformTemplate(taken.text);
+    const QString pattern = transformTemplate(*whole);
     try {
-        patternFits(pattern, taken.text);
+        patternFits(pattern, *whole);
     } catch (const DiagnosticsError &) {
     }
 }
